A configuration file saved as UTF-16 or UTF-32, which some Windows tools and editors do by default, goes to the JSON and TOML parsers as if it were UTF-8. The user then gets a syntax error about bytes that look fine on screen, with no hint that the encoding is wrong.

When such a file starts with a byte-order mark, or has no mark but starts with two ASCII characters, the parse error should name the encoding and tell the user to save the file as UTF-8. It should point at line 1, column 1. These files should still be rejected, not decoded.

Both parsing paths take a QByteArrayView named utf8 and trust that name. parseJsonc hands the bytes straight to cleanJsoncUtf8, and parseToml wraps them in a std::string_view for toml++. Neither looks at the encoding first. The inspector and the reader in the discovery code pass file bytes to parseConfigUtf8, so whatever an editor or shell wrote to disk arrives here unconverted.

UTF-16 is the realistic case, because some Windows shells and editors write it when output is redirected or saved with default settings. Every ASCII character then carries a NUL byte, which neither parser accepts as syntax. The user probably sees a complaint about an unexpected character or an unclosed object, placed somewhere in the first few bytes. The document looks correct in the editor, so that message sends the user looking for a mistake that is not there.

One option is to decode the file and carry on. I decide against it, because TOML requires UTF-8 and JSON is exchanged as UTF-8, so other tools that read the same file may well refuse it. If this parser accepted the file silently, it would hide a problem that the user still has to fix. Such a file already ends in an error today, probably without exception, so the useful change is to give the error its real cause.

The detection needs two signals. The first is a byte-order mark: FF FE for UTF-16LE, FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. The second covers files without a mark and looks at which of the first four bytes are NUL. If the text starts with ASCII characters, each encoding leaves its own pattern there. For example, UTF-16LE gives a character, a NUL, a character and a NUL.

I put both signals in one small table, foreignEncodings, with a row per encoding. Order matters for the marks, because the UTF-32LE mark begins with the two bytes of the UTF-16LE mark. The UTF-32 rows therefore come first. The NUL patterns differ from each other in every row, so their order has no effect. The marks contain NUL bytes, so each std::string_view is built with an explicit length; without one, the view would stop at the first NUL.

Take the document {} saved as UTF-16LE with a mark, which is the bytes FF FE 7B 00 7D 00. Today parseJsonc cleans these bytes, isBlank returns false because FF is not whitespace, and the JSON parser is left to fail on them. With the check in place, the UTF-32LE row does not match because the third byte is 7B, and the UTF-16LE row does. The description becomes "Invalid JSON: the file is encoded as UTF-16LE; save it as UTF-8", with line 1 and column 1.

Now take a TOML file that starts with name, saved as UTF-16BE without a mark. Its first four bytes are 00 6E 00 61. Today toml++ receives them and probably rejects the NUL in its own words. With the check, no mark matches, but the pattern NUL, character, NUL, character belongs to UTF-16BE. The result is "Invalid TOML: the file is encoded as UTF-16BE; save it as UTF-8", again at line 1, column 1.

The check must not catch healthy files. The bytes FF and FE never occur in valid UTF-8, and every mark in the table contains both, so a mark cannot match a proper UTF-8 file. The UTF-8 byte-order mark is EF BB BF, which is in no row, so those files continue to the parsers as before. The NUL patterns need at least two NUL bytes among the first four, and neither format allows a raw NUL in a document. An ordinary file that starts with a brace, a key or a comment has none there.

Some input stays outside the detection. A UTF-16 file without a mark is not recognised if one of its first two characters is above U+00FF, for instance a comment sign followed directly by a Cyrillic letter. The same holds for a markless input shorter than four bytes. Both go on to the parser exactly as today. I prefer that to a looser guess, because naming the wrong encoding would be worse than the present message.

I place the check at the top of each parser and not in parseConfigUtf8. The two parsers already word their own errors with "Invalid JSON" or "Invalid TOML", so each can simply pass its format name. In parseJsonc the check has to run before the cleaning, since there is no point in building an offset map for bytes that are about to be refused. It also runs before the blank check, so a UTF-16 file that holds only line breaks is reported for its encoding. The message leaves the place out of its text, as the blank-file message does, because the fault lies in the whole file and not at one character.

parseConfigText re-encodes its QString as UTF-8 before parsing, so a byte-order mark in the wrong encoding cannot come from there. Text that was decoded wrongly earlier can still begin with alternating NUL characters, and it then gets the encoding message too. That is acceptable, because such NULs almost always come from UTF-16 read as something narrower. The comment there should say so, and the comments that list what the JSON path shares should mention the new check.

Tests should cover all four encodings with a mark and without one, for both JSON and TOML, and compare the description, the line and the column. UTF-32LE with a mark deserves its own case, because a wrong row order would report it as UTF-16LE. Two cases should confirm that nothing healthy is caught: plain UTF-8 and UTF-8 with its own byte-order mark should give the same tree as before. An empty input should still reach the blank-file message for JSON, because no mark or pattern can match zero bytes.

@@ -3,7 +3,8 @@
  * and column where known. JSON and JSONC go through cleanJsoncUtf8, whose CleanedOffsets map a Qt
  * error offset in the cleaned text back to the original bytes. TOML is parsed by toml++, rendered
  * as compact JSON, and then parsed by the same Qt JSON path, so both formats give trees of the
- * same shape. Qt's error codes are reworded into what the user should fix.
+ * same shape. Qt's error codes are reworded into what the user should fix. Text recognised as UTF-16
+ * or UTF-32 is not decoded: it is reported as the wrong encoding before either parser sees it.
  */
 #include "discovery/config/config_parser.h"
 
@@ -106,6 +107,51 @@
     return std::size_t(offset);
 }
 
+// An encoding other than UTF-8 that an editor or a shell may have saved the file in.
+struct ForeignEncoding
+{
+    std::string_view mark; // its byte-order mark
+    // The first four bytes of text that starts with ASCII characters and has no mark: '0' stands
+    // for a NUL byte, 'x' for any other byte.
+    std::string_view nulPattern;
+    const char* name;
+};
+
+// The UTF-32 rows come first because the UTF-32LE mark begins with the UTF-16LE mark. The marks
+// hold NUL bytes, so their lengths are given explicitly.
+constexpr ForeignEncoding foreignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "x000", "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "000x", "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "x0x0", "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "0x0x", "UTF-16BE"},
+};
+
+bool matchesNulPattern(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](char expected, char c) { return (expected == '0') == (c == '\0'); });
+}
+
+// The error for text that is recognisably UTF-16 or UTF-32, or nothing for any other text.
+// `format` is the name of the expected format, as the message shows it.
+std::optional<ConfigParseError> encodingError(QByteArrayView bytes, const QString& format)
+{
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    for (const ForeignEncoding& encoding : foreignEncodings) {
+        const bool marked = text.substr(0, encoding.mark.size()) == encoding.mark;
+        if (!marked && !matchesNulPattern(text, encoding.nulPattern))
+            continue;
+        // The whole file is at fault, so the text names no place and the position is the start.
+        return ConfigParseError{
+            QStringLiteral("Invalid %1: the file is encoded as %2; save it as UTF-8")
+                .arg(format, QString::fromLatin1(encoding.name)),
+            1, 1};
+    }
+    return std::nullopt;
+}
+
 bool isBlank(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -114,9 +160,13 @@
 
 ConfigParseResult parseJsonc(QByteArrayView utf8)
 {
+    ConfigParseResult result;
+    // Checked before cleaning, which expects UTF-8.
+    result.error = encodingError(utf8, QStringLiteral("JSON"));
+    if (!result.ok())
+        return result;
     CleanedOffsets offsets;
     const QByteArray cleaned = cleanJsoncUtf8(utf8, offsets);
-    ConfigParseResult result;
     // A file that is empty, or that holds only comments and whitespace, gets this message at 1:1
     // instead of a parser error on empty input.
     if (isBlank(cleaned)) {
@@ -136,6 +186,10 @@
 ConfigParseResult parseToml(QByteArrayView utf8)
 {
     ConfigParseResult result;
+    // toml++ expects UTF-8 and would report the first odd byte instead of the encoding.
+    result.error = encodingError(utf8, QStringLiteral("TOML"));
+    if (!result.ok())
+        return result;
     const std::string_view text(utf8.data(), std::size_t(utf8.size()));
     std::ostringstream json;
     // Indentation is switched off, so the rendered JSON is compact; the formatter's other default
@@ -192,8 +246,8 @@
     switch (kind) {
     case ConfigKind::toml: return parseToml(utf8);
     case ConfigKind::json:
-    // JSON and JSONC share one path, including the blank-file check and the mapping of offsets
-    // back to the source.
+    // JSON and JSONC share one path, including the encoding check, the blank-file check and the
+    // mapping of offsets back to the source.
     case ConfigKind::jsonc: return parseJsonc(utf8);
     }
     return {};
@@ -202,6 +256,8 @@
 ConfigParseResult parseConfigText(const QString& text, ConfigKind kind)
 {
     // The text is re-encoded as UTF-8 before parsing, so positions are computed on that encoding
-    // and counted in characters.
+    // and counted in characters. No UTF-16 or UTF-32 byte-order mark can come out of this, but text
+    // that was wrongly decoded earlier and starts with alternating NULs still gets the encoding
+    // error.
     return parseConfigUtf8(text.toUtf8(), kind);
 }
